When a choice made in History cannot be carried out because the backup or the stored record is unreadable, the technician is poorly told. A failed backup comparison leaves Compare open on other values without a word from the window, and a too-short stored record is reported as a failed parameter file. The status line should say what could not be used.

In TakeHistoryChoice, both comparisons open the Compare window and then call CompareSides with choice.BackupPath, discarding the result. CompareSides returns false when the file cannot be read as a record, and it then leaves the sides as they were. The technician asked for a backup but is looking at whatever sides the dialog opened on, and this function does nothing about it. RestoreStoredRecord does report its failure, but with "Read parameter file failed", although the bytes come from an inventory row and no parameter file is involved.

I want one local lambda, compareBackup, to open Compare, choose the sides and check the result, because in these steps the two cases differ only in the sides. The message goes to the status line, where the restore path already reports its failures. I considered reading the backup before opening Compare, but that would read the file twice and could still disagree with what CompareSides finds. Compare stays open after a failure, as it does now, since its other sides remain usable. CompareSides may also show something of its own on failure, which still has to be checked, but the status text does no harm beside it.

Take a backup a.par deleted while History is open. Today the Compare window opens on its first sides and the status line is left alone. With the change it reads "Backup a.par could not be read: the Compare window does not show it". For a row named "Set of 2026-12-14 19:02:33" that holds 100 bytes, the present text is "Read parameter file failed". The new one is "Set of 2026-12-14 19:02:33 not restored: the stored record has 100 of 690 bytes". RecordFromBytes refuses only fewer than 690 bytes, so the byte count is the whole explanation.

In the comparison with the unit, GetAfterAsking still runs first, and when it returns false no Compare opens and no new text appears. Tests should pin down both comparisons with a missing backup, a readable backup that leaves the status line alone, and a short stored record that leaves the fields unchanged.

@@ -83,17 +83,24 @@
 void TForm1::TakeHistoryChoice(const THistoryChoice& choice)
 {
     using TSides = TCompareDialog::TSides;
+    // A backup that cannot be read leaves the Compare window on the sides it opened with; the
+    // status line then says that these are not the backup's values.
+    const auto compareBackup = [this, &choice](TSides sides) {
+        if (!OpenCompare()->CompareSides(sides, choice.BackupPath))
+            ShowStatus(tr("Backup %1 could not be read: the Compare window does not show it")
+                           .arg(QFileInfo(choice.BackupPath).fileName()));
+    };
     switch (choice.Action) {
     case THistoryAction::CompareWithWindow:
         // Compares the backup with what the window shows now, with no exchange with the unit.
-        OpenCompare()->CompareSides(TSides::FileAndWindow, choice.BackupPath);
+        compareBackup(TSides::FileAndWindow);
         break;
     case THistoryAction::CompareWithUnit:
         // Comparing with the unit needs its current values as the baseline, so a Get runs first;
         // if the technician keeps unsent changes or the Get does not bring the values in, no
         // Compare opens.
         if (GetAfterAsking())
-            OpenCompare()->CompareSides(TSides::BaselineAndFile, choice.BackupPath);
+            compareBackup(TSides::BaselineAndFile);
         break;
     case THistoryAction::Restore:
         RestoreBackup(choice.BackupPath);
@@ -128,7 +135,9 @@
     TParamRecord record{};
     // The record starts zeroed; a false return stops here, before anything reaches the window.
     if (!RecordFromBytes(bytes, record)) {
-        ShowStatus(tr("Read parameter file failed"));
+        // Too few bytes is the one reason for a refusal, so the text gives the row and its count.
+        ShowStatus(tr("%1 not restored: the stored record has %2 of %3 bytes")
+                       .arg(name, QString::number(bytes.size()), QString::number(kParamRecordSize)));
         return;
     }
     if (!files_->AcceptUnfitFile(record, name) || !ConfirmReplace(tr("Replace them with the stored record's values?")))
